The scroll box drag tests lose part of what they log. The test that drags beyond the ends joins the reports of its five frames, so a change reported in the wrong frame passes, and it drops what the press logs. Its second case also presses at 220, where the thumb probably lies, although the press is meant for the bare track. The tests for release, for hiding and for boxes without a value mapping drop drag events or changes too. These tests should compare those reports at the moment they occur, and keep the existing checks.

The box reports through two callbacks that write to g_log, and the point of these tests is when a report comes and how often. Several of them give that information away before they compare anything. Either g_log is cleared right after a press, or frameAt is called and its result ignored, or the results of several frames are put into one list. A box that reports too late, or twice at the press, can then pass.

The clearest case is the test that drags beyond the ends. Its loop appends every frame to the local list all and compares that list once with c.expected. For the first case the expected list is "change 9", "change 10", "change 0", while the cursor visits 240, 400, 450, 251 and 100. Suppose a box takes the value 10 at 400 but calls the change callback only in the next frame, at 450. The joined list is the same, and the check that getValue equals getMax at the second and third positions holds as well, so the present lines accept the late report.

With one expected list per frame, the same box fails at the second position: the test wants "change 10" there and gets an empty list, and the third position then has a report where none is wanted. The correct sequence for this case is 9, 10, nothing, nothing, 0. In the vertical case it is -2, 4, nothing, -4, nothing, because 40 already lies before the near end at 50 and 10 only repeats Min. These sequences follow from the positions and the joined lists that the test already has.

The start of that test has a second fault. It presses 20 units past the centre of the box, under a comment that says the press is on the track and away from the thumb. In the horizontal cases that is 220. For the range -1.7 to 0.7, a value of 0 lies at 1.7 / 2.4 of the track, which is about 220.8. No Value is given in the attributes, so the box probably starts at 0, and the press then lands on the thumb as well as on the track.

I want that press to be what the comment says, so each case gets its own press position. A different shared offset does not work well. With 25 units to the far side, the second case presses at 225, which is still on a thumb 10 units wide, as it probably is. With 25 units to the near side, the vertical case presses at 75, which is also its first drag position. The value would already be -2 there, and the expected "change -2" would not come.

So the first case keeps 220, the vertical case keeps 120, and the second case moves to 175. That is a quarter of the track, well clear of 220.8 and also clear of the near end at 150. To keep the comment honest, the test also checks the button states after the press: the box is BUTTON_PRESSED and the slider is not. If someone later changes a range so that the thumb slides under the press, the test says so.

The press also changes the value, and today that change is taken in by a step and cleared unread. It is predictable: 220 gives 7 on the range 0 to 10, 175 gives -1.1 on the second range, and 120 gives 1.6 on the vertical one. I compare "drag on" directly after the press and the value in the frame that follows. The press at 175 helps here too. At 220 the second range gives about -0.02, where a Float rounding error could show within the six digits that the stream prints, while -1.1 leaves enough room for it.

I considered keeping one joined list and putting a marker between frames. That would fix the order, but a failure would print one long list in which the reader has to count markers. An array of five Events beside the five positions keeps each expectation next to its cause, and the failure message can name the cursor position. The exact comparisons with getMax and getMin stay, because the logged text rounds and cannot replace them.

The release test has a smaller form of the same gap. It moves the cursor to (230, 300), far below the track, to show that the drag still holds, but it ignores what that frame returns. A box that stops following the cursor once it leaves the track, yet still logs "drag off" at the release, passes today. 230 is 80 of 100 units along the track, so the frame has to report "change 8", and isDragging has to be true afterwards. The press before it now has to log exactly one "drag on".

The hiding test clears the log after the press, so it never shows that exactly one "drag on" came before the "drag off". It also runs no frame after the hide. That matters because no step runs between the press at 200 and panel->hide(), so the value 5 has not been taken in yet. One more frame at 230 after the release should return nothing, since the drag is over and hidden views are not processed. That pins down that neither the old position nor the new one is reported late.

In the test for boxes without a value mapping, isDragging is checked after the press, but the logged event is thrown away by the next frameAt, and nothing is compared after the release. This is where a degenerate track could start a drag twice or fail to end it. Both events can be compared without clearing the log by hand, because the frame at 900 is required to be empty just before the release. In the dragging test the log does have to be cleared first, since its last frame may hold a report of Min.

All of this stays inside the tests. The box and its callbacks keep their behaviour, and no check is dropped: comparing five lists in order is stricter than comparing their concatenation. The new expectations rest on the linear mapping and on the rule that a value is reported by the step that follows. The one assumption is the starting value of 0, and even a start at Min would leave the three press positions clear of the thumb and the reported values the same.

@@ -109,24 +109,35 @@
 TEST_F(ScrollBoxTest, DraggingBeyondTheEndsGivesExactlyMaxOrMinOnce) {
     struct Case {
         const char* attributes;
-        Float along[5];  // cursor positions on the layout axis, one per frame
-        Events expected;
+        // The positions are on the layout axis.
+        Float press;         // where the drag starts: on the track, clear of the thumb
+        Events pressed;      // what the frame after the press reports, the cursor still there
+        Float along[5];      // the cursor positions after that, one per frame
+        Events expected[5];  // what each of these frames reports
     };
     // In the first case 240 gives 9, 400 is held at 10, 450 and 251 give 10 again and are not
     // reported, and 100 gives 0. In the second, 200 is half way: -1.7 + 0.5 * 2.4 = -0.5. In the
-    // third, 75 is a quarter along y: -4 + 0.25 * 8 = -2.
+    // third, 75 is a quarter along y: -4 + 0.25 * 8 = -2; 40 is already held at -4, so 10 is not
+    // reported.
     const Case cases[] = {
         {"position='200 100' size='100 10' Max='10' Min='0'",
+         220,
+         {"change 7"},
          {240, 400, 450, 251, 100},
-         {"change 9", "change 10", "change 0"}},
-        // A range whose mapping does not round back to Max at the far end.
+         {{"change 9"}, {"change 10"}, {}, {}, {"change 0"}}},
+        // A range whose mapping does not round back to Max at the far end. A value of 0 lies near
+        // 221 here, so the press keeps to the other half: -1.7 + 0.25 * 2.4 = -1.1.
         {"position='200 100' size='100 10' Max='0.7' Min='-1.7'",
+         175,
+         {"change -1.1"},
          {200, 300, 260, 250, 0},
-         {"change -0.5", "change 0.7", "change -1.7"}},
+         {{"change -0.5"}, {"change 0.7"}, {}, {}, {"change -1.7"}}},
         // Vertical: the track covers 50..150 on y.
         {"position='100 100' size='10 100' Max='4' Min='-4' Layout='1'",
+         120,
+         {"change 1.6"},
          {75, 151, 500, 40, 10},
-         {"change -2", "change 4", "change -4"}},
+         {{"change -2"}, {"change 4"}, {}, {"change -4"}, {}}},
     };
     // The second position lies beyond the far end, the last beyond the near
     // end.
@@ -135,27 +146,30 @@
         cScrollBox* box = make(c.attributes);
         const Bool vertical = box->getLayout() == 1;
         auto at = [&](Float v) { return vertical ? Vector2(100, v) : Vector2(v, 100); };
-        // Press on the track itself, away from the thumb.
-        const Vector2 start = box->getPosition() + (vertical ? Vector2(0, 20) : Vector2(20, 0));
+        // Press on the track itself, away from the thumb: only the track takes the press.
+        const Vector2 start = at(c.press);
         mouse.moveTo(start.x, start.y);
         mouse.press();
-        // This step takes in the value change caused by the press itself; clearing the log after
-        // it leaves just the five positions to compare.
-        mouse.step();
-        g_log.clear();
-        Events all;
+        EXPECT_EQ(box->getState(), BUTTON_PRESSED);
+        EXPECT_NE(box->getSlider()->getState(), BUTTON_PRESSED);
+        EXPECT_EQ(g_log, Events{"drag on"});
+        // This frame takes in the value change caused by the press itself.
+        EXPECT_EQ(frameAt(start.x, start.y), c.pressed);
         for (size_t i = 0; i < 5; ++i) {
-            const Events frame = frameAt(at(c.along[i]).x, at(c.along[i]).y);
-            all.insert(all.end(), frame.begin(), frame.end());
+            const Vector2 cursor = at(c.along[i]);
+            // Compared frame by frame: a joined list would also accept a report that comes late.
+            EXPECT_EQ(frameAt(cursor.x, cursor.y), c.expected[i]) << "cursor at " << c.along[i];
             if (i == 1 || i == 2) {
                 // Compared exactly, since the logged text would round a near miss such as
                 // 0.69999999 to 0.7.
                 EXPECT_EQ(box->getValue(), box->getMax());
             }
         }
-        EXPECT_EQ(all, c.expected);
         EXPECT_EQ(box->getValue(), box->getMin());
+        g_log.clear();
         mouse.release();
+        EXPECT_EQ(g_log, Events{"drag off"});
+        EXPECT_FALSE(box->isDragging());
         // Removes this case's panel, or the next case would have two boxes under the cursor.
         roots.clear();
     }
@@ -165,8 +179,11 @@
     cScrollBox* box = make();
     mouse.moveTo(200, 100);
     mouse.press();
-    // The cursor is far below the track here, and the drag still holds until the release.
-    frameAt(230, 300);
+    EXPECT_EQ(g_log, Events{"drag on"});
+    // The cursor is far below the track here, and the drag still holds until the release: 230 is
+    // 80 of 100 units along the track, so the value follows to 8.
+    EXPECT_EQ(frameAt(230, 300), Events{"change 8"});
+    EXPECT_TRUE(box->isDragging());
     g_log.clear();
     mouse.moveTo(600, 500);
     mouse.release();
@@ -210,6 +227,7 @@
     cScrollBox* box = make();
     mouse.moveTo(200, 100);
     mouse.press();
+    EXPECT_EQ(g_log, Events{"drag on"});
     g_log.clear();
     panel->hide();
     // Hiding ends the drag by itself, without a step or a release.
@@ -218,6 +236,9 @@
     // The release finds the button no longer listening.
     mouse.release();
     EXPECT_EQ(g_log, Events{"drag off"});
+    // No step ran between the press and the hiding, so the value of the press was never taken in.
+    // A later frame must not report it, nor follow the cursor.
+    EXPECT_EQ(frameAt(230, 100), Events{});
 }
 
 TEST_F(ScrollBoxTest, BoxWithoutAValueMappingKeepsItsValue) {
@@ -247,11 +268,15 @@
         mouse.moveTo(200, 100);
         mouse.press();
         EXPECT_TRUE(box->isDragging());
+        // The drag is reported as for any other box; only the value stays.
+        EXPECT_EQ(g_log, Events{"drag on"});
         EXPECT_EQ(frameAt(230, 100), Events{});
         EXPECT_EQ(frameAt(900, 100), Events{});
         EXPECT_EQ(box->getValue(), before);
         EXPECT_FALSE(std::isnan(box->getSlider()->getPosition().x));
         mouse.release();
+        EXPECT_EQ(g_log, Events{"drag off"});
+        EXPECT_FALSE(box->isDragging());
         roots.clear();
     }
 }
